The import tests check a file system that cannot create the backup, but not one that gives up later: while writing, flushing or renaming, or once the backup is stored and the new save is not. A refused import into a folder with no save yet is not checked either, nor is a valid save with extra bytes after its end. Cover these cases. Whichever step fails, the player's save must stay as it was, no temporary file may be left behind, and where there was no save none may appear. A player's only colony depends on this.

An import has two files to store when a save already exists: the backup of the old save, then the new save itself. The opening comment promises that a refused file leaves both as they were, and that so does a file system that cannot keep the backup. The test just before `ASaveInPlaceThatCannotBeReadIsNotReplaced` ends by checking that the save still holds `previous` and that no `.bak` exists. That is the outcome when the very first file cannot be stored, and it says nothing about the moment between the two files.

That moment matters most to a player. If the backup is stored and the new save then fails, the old save must still be there, because it may be the only copy of the colony that the player thinks of as current. An implementation that truncated the save before writing it would pass a test that stops at the backup. I want a test that lets the first file through and breaks the second.

The file operations already offer the seam for this. `FileOps` has four virtual calls, `openat`, `write`, `fsync` and `rename`, and `ScopedFileOps` puts a replacement in force for a scope. The existing `RefusedCreate` helper refuses `openat` alone, and does so from the first call, so it can express neither a later step nor a later file. I therefore need a replacement with two settings: which step fails, and how many files are stored before it starts failing.

Counting completed renames is the natural way to tell the files apart. A file is stored exactly when its temporary file is renamed over the target, so `FailingStep` lowers `filesLeft_` after each successful `rename` and fails its step only once that counter is zero. The alternative is to look at the names passed to `openat`, but `write` and `fsync` receive only a descriptor, so I would have to track descriptors too. The counter is smaller and treats the four steps alike.

Take `StoreStep::Flush` with `filesStored` equal to 1. The backup is created, written, flushed and renamed by the real calls, and the rename takes `filesLeft_` from 1 to 0. From then on `fsync` returns -1 with `errno` set to `EIO`. If the implementation also flushes the directory after a rename, that call fails as well, but the expected result does not change: the import reports `ImportNotKept` and the save still holds `previous`. With `filesStored` equal to 0, the same step fails on the first file instead.

I choose `EIO` as the single error for every step. It is a plain device failure that no reasonable writer ignores, whereas `EINTR` may be retried and `EINVAL` from `fsync` may be tolerated on some file systems. Separate errors per step would add a table without making the checks stronger, because the subject here is which step fails and not how the error is worded.

The three situations become three parameterised tests in `BrokenOffImport`, each run for all four steps. The first has a save and an older backup, and fails at the backup. The older backup starts as `saveOf(changedColony())`, which differs from `previous`, so a half-finished replacement of it would show. The second has no backup to begin with and fails at the save. The third has no save, so the first file the import stores is the save itself.

The backup needs care in the second test. By the time the save fails, the backup has already been stored, and I do not want to settle whether the import keeps it or cleans it up. The check is therefore `bytesOf(save + ".bak").value_or(previous)` compared with `previous`: an absent backup passes, a complete one passes, and one with any other content fails. That pins down what a player relies on without fixing a detail that the interface leaves open.

The same test then repeats the import with the real file operations. A disk that was full for a moment should not spoil the next attempt, so the second call must report `imported()`, the save must equal `imported`, and the backup must equal `previous`. This also guards against a failed attempt leaving something in the folder that blocks the next one.

A failed write can also leave its temporary file behind. `writeFileAtomically` promises to remove it, under a name of the form `<name>.tmp-XXXXXX`. `temporaryFilesIn` collects the names in the folder that contain `.tmp`, and the tests compare the result with an empty vector, so a failure prints the actual name. I do not compare the full folder listing, because writers take turns through a save lock, and that may or may not be a file in the same folder.

For refused files, `ChangesNothing` ends by comparing the old backup, so it describes a folder where a save and a backup already exist. A player who imports into a fresh installation has neither. `MakesNoSaveWhereThereWasNone` runs the same parameter list in the empty situation and expects the same news, with neither `playerInfo.dat` nor its `.bak` appearing. Reusing the list means that each kind of refused file is tested both ways without a second table.

Two kinds of bad file are worth adding to that list. The case just before `AnotherFile` changes the first byte of a valid save, which a reader notices at once. A valid save with one zero byte appended is different, because everything up to the end record reads correctly and only the surplus gives it away. `readSaveStream` is documented to refuse bytes after the end record, so the news is `ImportDamaged`.

The other new case pads a valid save to exactly `kMaxSaveFileBytes`, which is 1048576 bytes. The limit is inclusive, since `readWholeFile` accepts a file of at most `maxBytes`, so this file is read and then refused for its content, as `ImportDamaged`. If someone turned the comparison into one that also rejects equality, the news would become `ImportTooLarge` and this case would fail. Both new cases leave the reason string empty, as the `AnotherFile` case does, because the exact phrase belongs to the reader.

`importFailingAfter` returns the outcome by value and lets the failing operations go out of scope first, so the checks and the repeated import run on the real ones. Inside it, `ScopedFileOps` is declared after the `FailingStep` it refers to, and so it is destroyed before it. Step names come from `kStepNames`, which gives each run a readable name and, through the fresh directory helper, a folder of its own. The opening comment has to mention the new situations, and `<string>` and `<vector>` are now used directly, so I include them.

@@ -2,8 +2,10 @@
 // files. A good file becomes the save byte for byte and the save it replaced
 // is kept as playerInfo.dat.bak; a damaged, empty, oversized or unreadable
 // file is refused with its reason and leaves the save and the backup as they
-// were, and so does a file system that cannot keep the backup. An export is
-// a copy under the day's name that never overwrites an earlier one.
+// were, and so does a file system that cannot keep the backup. When the backup
+// is kept but the new save cannot be stored, the save stays as it was; with no
+// save yet, a refused import makes none. An export is a copy under the day's
+// name that never overwrites an earlier one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "save_test_support.h"
@@ -41,6 +45,49 @@
 // Builds the bytes of a valid save straight from a colony, so these tests need neither a World nor
 // a GameManager.
 Bytes saveOf(const ColonyState& colony) { return writeSaveStream(capturePlayerData(colony)); }
+
+// The temporary files ("<name>.tmp-XXXXXX") that a write has left in the folder.
+std::vector<std::string> temporaryFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The system calls that store one file, each a point where the disk can give up.
+enum class StoreStep { Create, Write, Flush, Rename };
+constexpr const char* kStepNames[] = {"Create", "Write", "Flush", "Rename"};
+
+// The real file operations until filesStored files have been renamed into place; from then on the
+// given step fails. Zero fails the first file, one lets it through and fails the next.
+class FailingStep : public FileOps {
+ public:
+  FailingStep(StoreStep step, int filesStored) : step_(step), filesLeft_(filesStored) {}
+  int openat(int dirFd, const char* name, int flags, mode_t mode) override {
+    return fails(StoreStep::Create) ? -1 : FileOps::openat(dirFd, name, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return fails(StoreStep::Write) ? -1 : FileOps::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails(StoreStep::Flush) ? -1 : FileOps::fsync(fd); }
+  int rename(int dirFd, const char* from, const char* to) override {
+    if (fails(StoreStep::Rename)) return -1;
+    const int result = FileOps::rename(dirFd, from, to);
+    if (result == 0 && filesLeft_ > 0) --filesLeft_;
+    return result;
+  }
+
+ private:
+  bool fails(StoreStep step) {
+    if (step != step_ || filesLeft_ > 0) return false;
+    errno = EIO;
+    return true;
+  }
+  StoreStep step_;
+  int filesLeft_;
+};
 
 // Provides a fresh directory, the paths of the save and the picked file, and two valid saves with
 // different contents. SetUp writes no files, so each test chooses which of them exist.
@@ -118,6 +165,13 @@
   EXPECT_EQ(bytesOf(save + ".bak"), oldBackup);
 }
 
+TEST_P(RefusedImport, MakesNoSaveWhereThereWasNone) {
+  GetParam().make(candidate, imported);
+  EXPECT_EQ(replaceSave(candidate, save).news, GetParam().news);
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_FALSE(fs::exists(save + ".bak"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedImport,
     ::testing::Values(
@@ -130,6 +184,21 @@
                   Bytes b = good;
                   // The length stays right, so the refusal has to come from the content.
                   b[0] = 0x07;  // not the header record
+                  writeBytes(p, b);
+                },
+                TransferNews::ImportDamaged, ""},
+        Refused{"OneByteTooMany",
+                [](const std::string& p, const Bytes& good) {
+                  Bytes b = good;
+                  b.push_back(0);  // a whole save, then a byte after its end record
+                  writeBytes(p, b);
+                },
+                TransferNews::ImportDamaged, ""},
+        Refused{"PaddedToTheLimit",
+                [](const std::string& p, const Bytes& good) {
+                  Bytes b = good;
+                  // The largest size still read: refused for its content, not for its size.
+                  b.resize(kMaxSaveFileBytes);
                   writeBytes(p, b);
                 },
                 TransferNews::ImportDamaged, ""},
@@ -169,6 +238,54 @@
   EXPECT_FALSE(fs::exists(save + ".bak"));
 }
 
+// A good file whose import breaks off at the step given as the parameter.
+class BrokenOffImport : public SaveExchange, public ::testing::WithParamInterface<StoreStep> {
+ protected:
+  // The real file operations are back in place when this returns.
+  TransferOutcome importFailingAfter(int filesStored) {
+    FailingStep ops(GetParam(), filesStored);
+    ScopedFileOps failing(ops);
+    return replaceSave(candidate, save);
+  }
+};
+
+TEST_P(BrokenOffImport, AtTheBackupKeepsTheSaveAndTheOlderBackup) {
+  const Bytes oldBackup = saveOf(changedColony());
+  writeBytes(save, previous);
+  writeBytes(save + ".bak", oldBackup);
+  writeBytes(candidate, imported);
+  EXPECT_EQ(importFailingAfter(0).news, TransferNews::ImportNotKept);
+  EXPECT_EQ(bytesOf(save), previous);
+  EXPECT_EQ(bytesOf(save + ".bak"), oldBackup);
+  EXPECT_EQ(temporaryFilesIn(dir), std::vector<std::string>{});
+}
+
+TEST_P(BrokenOffImport, AtTheSaveKeepsTheOldSaveAndCanBeTriedAgain) {
+  writeBytes(save, previous);
+  writeBytes(candidate, imported);
+  EXPECT_EQ(importFailingAfter(1).news, TransferNews::ImportNotKept);
+  EXPECT_EQ(bytesOf(save), previous);
+  // The backup may stay or go, but one that stays has to be whole.
+  EXPECT_EQ(bytesOf(save + ".bak").value_or(previous), previous);
+  EXPECT_EQ(temporaryFilesIn(dir), std::vector<std::string>{});
+  EXPECT_TRUE(replaceSave(candidate, save).imported());
+  EXPECT_EQ(bytesOf(save), imported);
+  EXPECT_EQ(bytesOf(save + ".bak"), previous);
+}
+
+TEST_P(BrokenOffImport, WithoutASaveYetLeavesNone) {
+  writeBytes(candidate, imported);
+  EXPECT_EQ(importFailingAfter(0).news, TransferNews::ImportNotKept);
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_FALSE(fs::exists(save + ".bak"));
+  EXPECT_EQ(temporaryFilesIn(dir), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BrokenOffImport,
+    ::testing::Values(StoreStep::Create, StoreStep::Write, StoreStep::Flush, StoreStep::Rename),
+    [](const auto& info) { return std::string(kStepNames[static_cast<int>(info.param)]); });
+
 TEST_F(SaveExchange, ASaveInPlaceThatCannotBeReadIsNotReplaced) {
   // The path exists but cannot be read as a file. This must not pass for having no save yet, which
   // would let the import go ahead without a backup.
